`--for` refuses some durations with a reason that is not true. A run of 40000000 seconds is turned down because it is longer than a year, and 0.0004 because it rounds to no milliseconds, yet both are told that seconds "more than 0" were expected, which they already are. The refusal should name the limit that the value breaks, also for numbers too large or too small for a double. The `--help` text should mention the upper limit as well. Which durations are accepted must not change, and zero or malformed values should keep today's message.

`durationMs` refuses a value for several different reasons, but it returns `std::nullopt` for all of them. The `for` branch therefore has one text to offer, "seconds, more than 0". That text is right for "0", for "abc" and for "1e3". It is wrong for a number that is well formed and positive but longer than `kMaxRunSeconds`, and for one so small that `std::llround` gives 0 ms. In both cases the user has done exactly what the message asks and is still refused.

With "40000000", the present lines parse 40000000.0, find it above 31536000 and return an empty optional, so the expected form reads "seconds, more than 0". With the new lines the same input yields "seconds, at most 31536000". With "0.0004", the present code passes the first set of checks, computes `llround(0.4)`, which is 0, and ends in the same misleading text. The new code answers "seconds, at least 0.0005". An input of "2.5" gives 2500 ms before and after.

The cause is that the reason is lost inside the function, so that is where I want to fix it. `durationMs` can return `Expected<std::int64_t>`, whose error is the form that was expected, and the `for` branch can pass that error to `bad`. This is how `parseOutputChoice` already reports a wrong device. Testing the limits a second time in the branch would keep the optional, but the branch would have to parse the text again. A single message listing the whole range would be simpler still, but it would change the text for zero and malformed input, where today's wording is correct.

For the lower limit I prefer 0.0005 to the rounder 0.001. `llround` rounds halves away from zero, so 0.0005 seconds becomes 1 ms and is accepted today. A message claiming that 0.001 is the minimum would replace one untrue statement with another. Raising the real minimum to 0.001 would refuse values that work now, and nothing calls for that.

Numbers outside the range of a double need some care. For a 1 followed by 400 zeros, `from_chars` reports `result_out_of_range`, although it still matches the text to its end. Today that lands in the general refusal. It should count as too long, while "0." followed by 400 zeros and a 1 should count as too short. The parsed value is no help there, so I look at the text instead: if a non-zero digit stands before the decimal point, or there is no point at all, the number is too large, and otherwise it is too small. The check that `end` reaches the end of the text still applies, so a huge number followed by a letter remains malformed.

The limit now appears in a message, so `kMaxRunSeconds` is better as an `int`. As a double, `std::to_string` would print it with six decimals. 31536000 fits easily in an `int`, and comparing it with `seconds` converts it to a double exactly, so the bound stays where it is and exactly one year is still accepted. The comment about `llround` not overflowing remains true.

The help entry for `--for` says nothing about an upper limit, so a user only meets it by being refused. I would add it there, built from the same constant so that the help and the error message cannot drift apart. The sentence about running until SIGINT or SIGTERM stays, on a line of its own.

Tests should pin the expected form for "31536001", "0.0004" and both out-of-range texts, and confirm that "31536000" gives 31536000000 ms and "0.0005" gives 1 ms. They should also check that "0", "-1", "inf" and "1e3" keep "seconds, more than 0". The stored `runForMs` is still an optional holding milliseconds, so the command-line run that reads the options needs no change; only the text of these refusals and the help differ for it.

@@ -13,7 +13,7 @@
 
 // 31,536,000 s is about 3.15e10 ms, far inside int64 and exactly representable in a double, so the
 // llround below cannot overflow.
-constexpr double kMaxRunSeconds = 365.0 * 24 * 3600;  // a year; guards the ms conversion
+constexpr int kMaxRunSeconds = 365 * 24 * 3600;  // a year; guards the ms conversion
 
 constexpr int kMaxTcpPort = 65535;
 
@@ -51,26 +51,41 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Seconds as digits with an optional fraction ("2", "0.5"), more than 0; returned in ms.
-std::optional<std::int64_t> durationMs(std::string_view text) {
+// Seconds as digits with an optional fraction ("2", "0.5"), more than 0; returned in ms. The error
+// is the form that was expected; for a well-formed number it names the limit that was broken.
+Expected<std::int64_t> durationMs(std::string_view text) {
+    const std::string form = "seconds, more than 0";
     // Requiring a leading digit refuses ".5", "inf" and "nan", which from_chars can otherwise
     // parse.
     if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return std::nullopt;
+        return unexpected(form);
     }
     double seconds = 0.0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+    // A number too large or too small for a double is still matched to its end, but seconds is
+    // then of no use.
+    const bool beyondDouble = ec == std::errc::result_out_of_range;
     // chars_format::fixed takes no exponent, so "1e3" stops at the e; "0" and "0.000" fail the
     // positive test.
-    if (ec != std::errc{} || end != text.data() + text.size() || !(seconds > 0.0) ||
-        seconds > kMaxRunSeconds) {
-        return std::nullopt;
-    }
-    // Example: "2.5" gives 2500 ms; "0.0004" passes the checks above but rounds to 0 ms and is
+    if ((ec != std::errc{} && !beyondDouble) || end != text.data() + text.size() ||
+        (!beyondDouble && !(seconds > 0.0))) {
+        return unexpected(form);
+    }
+    // Beyond a double, a non-zero digit before the point (or no point) means too large.
+    const bool tooLong = beyondDouble ? text.find_first_of("123456789") < text.find('.')
+                                      : seconds > kMaxRunSeconds;
+    if (tooLong) {
+        return unexpected("seconds, at most " + std::to_string(kMaxRunSeconds));
+    }
+    // Example: "2.5" gives 2500 ms and "0.0005" rounds up to 1 ms; "0.0004" rounds to 0 ms and is
     // refused.
-    const auto ms = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
-    return ms > 0 ? std::optional<std::int64_t>(ms) : std::nullopt;
+    const std::int64_t ms =
+        beyondDouble ? 0 : static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+    if (ms <= 0) {
+        return unexpected(std::string("seconds, at least 0.0005"));
+    }
+    return ms;
 }
 
 // The help lines of an option that sets a setting, with its range and default.
@@ -178,11 +193,11 @@
             }
             options.lightDelayMs = ms;
         } else if (name == "for") {
-            const auto ms = durationMs(value);
+            const Expected<std::int64_t> ms = durationMs(value);
             if (!ms) {
-                return bad("seconds, more than 0");
-            }
-            options.runForMs = ms;
+                return bad(ms.error());
+            }
+            options.runForMs = *ms;
         } else if (name == "no-signal") {
             // Range and message both come from the setting's table, so help text and errors agree.
             const auto seconds = settingValue(value, Setting::kNoSignalSeconds);
@@ -335,7 +350,10 @@
     if (program == LaunchProgram::kCliRun) {
         help +=
             "  --for SECONDS\n"
-            "        Stop after this many seconds (default: run until SIGINT or SIGTERM).\n";
+            "        Stop after this many seconds, at most " +
+            std::to_string(kMaxRunSeconds) +
+            " (a year)\n"
+            "        (default: run until SIGINT or SIGTERM).\n";
         help += settingOptionHelp("no-signal", Setting::kNoSignalSeconds,
                                   "Seconds without a new light pattern before the effects start");
         help +=
